Several sprite tests check unrelated things in one body: colour, blending and facing share one test, as do pixel overlap, colour replacement and stamping, and the different parts of pre-rotated sheets. A failed size check on a tile record also ends the whole record table and leaves the shared camera scrolled. Give each of these behaviours its own test, let the record table carry on after a bad case, and always restore the camera's scroll and visibility. Also cover combined flips, scales and scrolls, every view edge, facing changes, overlap thresholds, full replacement positions and several pre-rotated angles.

The main problem is how these tests behave when something breaks. The loop over the tile record cases uses `ASSERT_EQ` on the record size. A fatal assertion returns from the test body, so one case with a wrong size hides every case after it. It also skips the `cam->scroll->set(0, 0)` that follows the loop, and the comment there says the reset is needed because `cam` is the shared main camera.

The "scrolled" case makes this concrete. It sets the scroll to (10, 20) and expects a position of 106, 46. If its record came back empty, the present code would compare 0 with 8, return at once and leave the scroll at (10, 20). Whether the next test would see that scroll depends on what the harness rebuilds, which still has to be checked. The comments in these tests treat the camera as shared, so I take them at their word.

I therefore put the camera reset in `TearDown`, which gtest runs after a fatal failure in the body as well. It sets the scroll to zero and makes the camera visible, the two camera properties these tests change. I could do the same in `SetUp`, but then the last test would still leave its state to whatever uses the camera next. The loop keeps its own scroll reset per case, because cases within one test still follow one another.

For the lost cases I move the comparison into a fixture helper, `expectRecord`. The size check remains an `ASSERT_EQ`, because reading index 2 of an empty vector would be undefined behaviour, but the assertion now returns from the helper only. With the same empty record for "scrolled", the helper reports 0 against 8, the loop goes on to "scroll factor 0", and `SCOPED_TRACE` names the failing case. Turning the assertion into an `EXPECT_EQ` in the loop would not do, since the indexing after it would run regardless.

The helper keeps the existing convention that the expected values leave the tile id out. It compares index 2 with the sprite's own frame and then erases it, exactly as the loop does today. The tolerance of 1e-9 stays too. Other tests can then check a whole record in one call instead of reading a single matrix term by index.

The second problem is tests with several subjects. `ColourBlendAndFacing` reuses one sprite for three topics, so its name says little about what failed. `PixelTests` does the same with overlap, `replaceColor` and `stamp`, and `PrerotatedSheets` also covers auto buffering, angle selection and the missing key. These parts do not share sprites, apart from the colour, blend and facing checks, where a fresh 4x4 graphic is enough for each. A comment in `batchBlend` mentions the old test name, so it has to follow the rename.

The record table tests its transforms mostly one at a time. I add combinations whose results follow from the cases already there. A horizontal flip with scale 2 by 3 should give matrix terms -2, 0, 0, 3 at an unchanged position of 116, 66. Scaling by 2 about an origin of 32, 32 moves the picture's centre back to 100, 50, which complements the existing origin 0 case at 132, 82. Scroll together with offset gives 116 - 10 - 4 = 102 and 66 - 20 + 2 = 48.

For tint I choose 0x00ffff. The red case expects the three multipliers 0, 0, 1, so a colour with everything except red should give 1, 1, 0. That holds whichever way green and blue are ordered in the first two slots, so the expectation rests only on what the red case already establishes.

The culling test looks only at the left edge, where x -16 is on screen and x -17 is not. I add the right, top and bottom edges, taking the view size from the camera rather than assuming a number. On those sides I check positions one or more pixels to either side of the boundary and leave exact contact alone, because the present checks settle that only for the left edge. A scroll of 10 should move the left boundary to x -6 on screen and x -7 off, and the table pins that as well.

Facing today checks LEFT and then UP, which has no entry and keeps the flips. It never shows a flip being cleared. With entries for RIGHT and DOWN, going from LEFT through UP to RIGHT must clear `flipX`, and DOWN must set `flipY`. Each step also compares the full record, where the 4x4 sprite at the origin sits at 2, 2. That is stricter than the present check that the first matrix term is negative.

In the pixel overlap test, the pixel with alpha 0x80 is rejected at the default threshold and accepted at 0x80. Adding 0x81 pins the other side of that comparison. I run the table with the sprite at 0 and again at 40, because a sprite at 0, 0 cannot reveal a mix-up between world and local coordinates. The existing half-alpha check stays, and a low threshold of 0x20 shows that a faded pixel can still count.

The `replaceColor` checks look at one coordinate of each reported point and at one replaced pixel. A result with the right x and wrong y for the first point would pass now. I compare both coordinates against (2, 0), (0, 1) and (1, 2), and read the bitmap at each of them. A black pixel is read as well, to show that other colours are left alone.

For pre-rotated sheets, only 45 degrees is tried, giving frame 2. With 22.5 degrees per frame, 90, 180 and 270 should select frames 4, 8 and 12, and going back to 0 should return to frame 0. I also compare the drawn record with an unrotated matrix, since the comment says the picture itself is not turned and `isSimpleRender` is expected to be true. I add no new rotation counts, because the sheet layout rule for other counts does not follow from the cases.

The expected values that go beyond the present assertions, such as the extra view edges and angles, are inferences from neighbouring cases and comments, so a run against the program has to confirm them. Otherwise no check becomes weaker: each present assertion either stays or is absorbed into a table or record comparison that demands at least as much. The check that the 16-rotation sheet is still cached stays in the test that builds it, because it depends on the sheets made there.

@@ -37,11 +37,16 @@
     test::GameHarness h;
     Ref<GxCamera> cam;
     void SetUp() override {
-        // cam is the global main camera, so camera changes such as scroll carry over between cases
-        // unless a test resets them.
+        // cam is the global main camera, so camera changes such as scroll carry over between the
+        // cases of one test unless it resets them; TearDown undoes them after the test.
         cam = GxG::camera;
         // Pins the frame time so that update calls see the same step on every run.
         GxG::elapsed = 0.016;
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so a test that stops early leaves no camera state behind.
+        cam->scroll->set(0, 0);
+        cam->set_visible(true);
     }
     // The tile record the sprite appends to the main camera.
     std::vector<double> record(GxSprite& s) {
@@ -52,11 +57,20 @@
         // appended nothing gives an empty vector.
         return std::vector<double>(item->drawData.begin(), item->drawData.begin() + item->position);
     }
+    // Compares the sprite's whole tile record with want, which leaves out the tile id (index 2).
+    // The ASSERT ends only this helper, so a caller looping over cases goes on to the next one.
+    void expectRecord(GxSprite& s, const std::vector<double>& want) {
+        auto rec = record(s);
+        ASSERT_EQ(rec.size(), want.size() + 1);
+        EXPECT_EQ(rec[2], s.frame->tileID);
+        rec.erase(rec.begin() + 2);
+        for (size_t i = 0; i < rec.size(); ++i) EXPECT_NEAR(rec[i], want[i], 1e-9) << "value " << i;
+    }
     // The blend flag of the batch the sprite draws into.
     int32_t batchBlend(GxSprite& s) {
         cam->clearDrawStack();
         s.draw();
-        // blending is the batch's numeric flag, not the sprite's blend enum; ColourBlendAndFacing
+        // blending is the batch's numeric flag, not the sprite's blend enum; BlendModesPickTheBatchFlag
         // maps one to the other.
         return cam->headOfDrawStack()->blending;
     }
@@ -174,23 +188,32 @@
         {"offset", [](GxSprite& s) { s.offset->set(4, -2); }, {112, 68, 1, 0, 0, 1, 1}},
         {"pixel snap", [](GxSprite& s) { s.set_x(94.7); s.set_y(-16.5); }, {110, -1, 1, 0, 0, 1, 1}},
         {"no snap", [](GxSprite& s) { s.set_x(94.7); s.set_pixelPerfectRender(false); }, {110.7, 66, 1, 0, 0, 1, 1}},
+        // Combinations of the above. A half turn gives the same matrix as flipping both axes.
+        {"flip both", [](GxSprite& s) { s.set_flipX(true); s.set_flipY(true); }, {116, 66, -1, 0, 0, -1, 1}},
+        {"angle 180", [](GxSprite& s) { s.set_angle(180); }, {116, 66, -1, 0, 0, -1, 1}},
+        {"flipX scale 2 by 3", [](GxSprite& s) { s.scale->set(2, 3); s.set_flipX(true); },
+         {116, 66, -2, 0, 0, 3, 1}},
+        // Scaling about the far corner moves the centre back: 100 + 32 - 32 and 50 + 32 - 32.
+        {"scale 2 origin 32", [](GxSprite& s) { s.scale->set(2, 2); s.origin->set(32, 32); },
+         {100, 50, 2, 0, 0, 2, 1}},
+        // The complement of the "colour" case, so its multipliers are the other way round.
+        {"all but red", [](GxSprite& s) { s.set_color(0x00ffff); }, {116, 66, 1, 0, 0, 1, 1, 1, 1, 0}},
+        {"scroll factor half", [this](GxSprite& s) { cam->scroll->set(10, 20); s.scrollFactor->set(0.5, 0.5); },
+         {111, 56, 1, 0, 0, 1, 1}},
+        {"scrolled with offset", [this](GxSprite& s) { cam->scroll->set(10, 20); s.offset->set(4, -2); },
+         {102, 48, 1, 0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         auto s = make<GxSprite>(100, 50);
         s->loadGraphic(GraphicSource(picture(32, 32)));
         cam->scroll->set(0, 0);
+        SCOPED_TRACE(c.name);
         c.setup(*s);
-        auto rec = record(*s);
-        // The size is one more than want because the tile id at index 2 is checked separately and
-        // then erased.
-        ASSERT_EQ(rec.size(), c.want.size() + 1) << c.name;
-        EXPECT_EQ(rec[2], s->frame->tileID) << c.name;
-        rec.erase(rec.begin() + 2);
-        for (size_t i = 0; i < rec.size(); ++i) EXPECT_NEAR(rec[i], c.want[i], 1e-9) << c.name << " value " << i;
-    }
-    // Reset because cam is the shared main camera.
-    cam->scroll->set(0, 0);
-    // A flipped picture turns about the same screen point.
+        expectRecord(*s, c.want);
+    }
+}
+
+TEST_F(SpriteTest, FlippedPictureTurnsAboutTheSamePoint) {
     auto a = make<GxSprite>(100, 50), b = make<GxSprite>(100, 50);
     a->loadGraphic(GraphicSource(picture(32, 32)));
     b->loadGraphic(GraphicSource(picture(32, 32)));
@@ -214,22 +237,43 @@
     EXPECT_TRUE(record(*s).empty());
     s->set_alpha(1.5);
     EXPECT_EQ(s->alpha, 1);
-    s->set_x(-16);  // right edge touches x 0: on screen
-    EXPECT_TRUE(s->isOnScreen());
     // One tile record is 8 values: position, tile id, four matrix terms and alpha.
     EXPECT_EQ(record(*s).size(), 8u);
-    // One pixel further left, the 16-wide picture ends before x 0 and is culled.
-    s->set_x(-17);
-    EXPECT_FALSE(s->isOnScreen());
-    EXPECT_TRUE(record(*s).empty());
-    s->set_x(0);
-    // A hidden camera receives nothing; it is made visible again because later tests share it.
+    // A hidden camera receives nothing until it is shown again.
     cam->set_visible(false);
     EXPECT_TRUE(record(*s).empty());
     cam->set_visible(true);
-}
-
-TEST_F(SpriteTest, ColourBlendAndFacing) {
+    EXPECT_EQ(record(*s).size(), 8u);
+}
+
+TEST_F(SpriteTest, CullingAtTheEdgesOfTheView) {
+    const int32_t viewW = cam->width, viewH = cam->height;
+    struct Case { const char* name; double scrollX, scrollY, x, y; bool seen; };
+    // The picture is 16x16. At x -16 its right edge touches x 0, which still counts as on screen;
+    // one pixel further left it is culled. A scroll of 10 moves that limit to x -6.
+    const Case cases[] = {
+        {"touching the left edge", 0, 0, -16, 50, true},
+        {"past the left edge", 0, 0, -17, 50, false},
+        {"inside the right edge", 0, 0, viewW - 1.0, 50, true},
+        {"past the right edge", 0, 0, viewW + 1.0, 50, false},
+        {"inside the top edge", 0, 0, 100, -15, true},
+        {"past the top edge", 0, 0, 100, -17, false},
+        {"inside the bottom edge", 0, 0, 100, viewH - 1.0, true},
+        {"past the bottom edge", 0, 0, 100, viewH + 1.0, false},
+        {"scrolled, touching the left edge", 10, 20, -6, 50, true},
+        {"scrolled, past the left edge", 10, 20, -7, 50, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = make<GxSprite>(c.x, c.y);
+        s->loadGraphic(GraphicSource(picture(16, 16)));
+        cam->scroll->set(c.scrollX, c.scrollY);
+        EXPECT_EQ(s->isOnScreen(), c.seen);
+        EXPECT_EQ(record(*s).size(), c.seen ? 8u : 0u);
+    }
+}
+
+TEST_F(SpriteTest, ColourSwitchesTheTransform) {
     auto s = make<GxSprite>();
     s->makeGraphic(4, 4);
     // set_color drops the alpha byte and returns the stored colour, and plain white does not count
@@ -243,47 +287,86 @@
     EXPECT_TRUE(s->useColorTransform);
     s->set_color(0xffffff);
     EXPECT_FALSE(s->useColorTransform);
-
-    struct Case { std::optional<platform::BlendMode> mode; int32_t flag; };
+    EXPECT_FALSE(s->isColored);
+}
+
+TEST_F(SpriteTest, BlendModesPickTheBatchFlag) {
+    auto s = make<GxSprite>();
+    s->makeGraphic(4, 4);
+    struct Case { const char* name; std::optional<platform::BlendMode> mode; int32_t flag; };
     // Only ADD, MULTIPLY and SCREEN map to a batch flag; DARKEN and no blend both draw into a
     // batch with flag 0.
-    const Case blends[] = {{platform::BlendMode::ADD, 0x10000}, {platform::BlendMode::MULTIPLY, 0x20000},
-                           {platform::BlendMode::SCREEN, 0x40000}, {platform::BlendMode::DARKEN, 0},
-                           {std::nullopt, 0}};
+    const Case blends[] = {{"add", platform::BlendMode::ADD, 0x10000},
+                           {"multiply", platform::BlendMode::MULTIPLY, 0x20000},
+                           {"screen", platform::BlendMode::SCREEN, 0x40000},
+                           {"darken", platform::BlendMode::DARKEN, 0},
+                           {"none", std::nullopt, 0}};
     for (const auto& b : blends) {
+        SCOPED_TRACE(b.name);
         s->set_blend(b.mode);
         EXPECT_EQ(batchBlend(*s), b.flag);
-    }
-
-    // LEFT is registered to flip on the x axis only.
+        EXPECT_EQ(GxSprite::blendFlag(b.mode), b.flag);
+    }
+}
+
+TEST_F(SpriteTest, FacingPicksTheFlips) {
+    auto s = make<GxSprite>();
+    s->makeGraphic(4, 4);
     s->setFacingFlip(GxObject::LEFT, true, false);
-    s->set_facing(GxObject::LEFT);
-    EXPECT_TRUE(s->flipX);
-    // Mirroring shows up as a negative first matrix term in the record.
-    EXPECT_LT(record(*s)[3], 0) << "drawn mirrored";
-    s->set_facing(GxObject::UP);  // no entry: flips stay
-    EXPECT_TRUE(s->flipX);
-    EXPECT_EQ(s->facing, GxObject::UP);
-}
-
-TEST_F(SpriteTest, PixelTests) {
+    s->setFacingFlip(GxObject::RIGHT, false, false);
+    s->setFacingFlip(GxObject::DOWN, false, true);
+    struct Case { const char* name; int32_t facing; bool flipX, flipY; };
+    // The cases run in order on one sprite. UP has no entry, so it keeps the flips of the case
+    // before it.
+    const Case cases[] = {
+        {"left", GxObject::LEFT, true, false},   {"up after left", GxObject::UP, true, false},
+        {"right", GxObject::RIGHT, false, false}, {"down", GxObject::DOWN, false, true},
+        {"up after down", GxObject::UP, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->set_facing(c.facing);
+        EXPECT_EQ(s->facing, c.facing);
+        EXPECT_EQ(s->flipX, c.flipX);
+        EXPECT_EQ(s->flipY, c.flipY);
+        // Mirroring shows up as a negative matrix term; the centre of the 4x4 picture stays at 2, 2.
+        expectRecord(*s, {2, 2, c.flipX ? -1.0 : 1.0, 0, 0, c.flipY ? -1.0 : 1.0, 1});
+    }
+}
+
+TEST_F(SpriteTest, PixelOverlapComparesTheAlpha) {
     auto bmp = picture(16, 16, 0xFF112233);
     // The pixel at (3, 3) gets alpha byte 0x80, which the threshold checks below rely on.
     bmp->setPixel32(3, 3, 0x80112233);
-    auto s = make<GxSprite>(0, 0);
-    s->loadGraphic(GraphicSource(bmp));
-    EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::get(5, 5)));
-    EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::get(3.5, 3.5)));      // half transparent
-    // A threshold of 0x80 accepts a pixel whose alpha is exactly 0x80, so the comparison includes
-    // equality.
-    EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::get(3.5, 3.5), 0x80));
-    EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::get(17, 5)));
-    EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::get(16, 16)));  // far edge: read as transparent
-    s->set_alpha(0.5);
-    // The sprite's own alpha counts as well: at 0.5 the opaque pixel no longer overlaps.
-    EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::get(5, 5)));
-
-    // replaceColor reports positions row by row.
+    struct Case { const char* name; double x, y; int32_t mask; bool hit; };
+    // Points count from the sprite's corner. A threshold of 0x80 accepts a pixel whose alpha is
+    // exactly 0x80, so the comparison includes equality.
+    const Case cases[] = {
+        {"opaque", 5, 5, 0xFF, true},
+        {"half transparent", 3.5, 3.5, 0xFF, false},
+        {"half transparent, equal threshold", 3.5, 3.5, 0x80, true},
+        {"half transparent, threshold one higher", 3.5, 3.5, 0x81, false},
+        {"left of the picture", -1, 5, 0xFF, false},
+        {"right of the picture", 17, 5, 0xFF, false},
+        {"far edge, read as transparent", 16, 16, 0xFF, false},
+    };
+    // The second position shows that the points are taken in world coordinates.
+    for (double corner : {0.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << corner);
+        auto s = make<GxSprite>(corner, corner);
+        s->loadGraphic(GraphicSource(bmp));
+        for (const auto& c : cases) {
+            EXPECT_EQ(s->pixelsOverlapPoint(GxPoint::get(corner + c.x, corner + c.y), c.mask), c.hit) << c.name;
+        }
+        s->set_alpha(0.5);
+        // The sprite's own alpha counts as well: at 0.5 the opaque pixel no longer overlaps, unless
+        // the threshold is low enough.
+        EXPECT_FALSE(s->pixelsOverlapPoint(GxPoint::get(corner + 5, corner + 5)));
+        EXPECT_TRUE(s->pixelsOverlapPoint(GxPoint::get(corner + 5, corner + 5), 0x20));
+    }
+}
+
+TEST_F(SpriteTest, ReplaceColorReportsPositionsRowByRow) {
     auto t = make<GxSprite>();
     auto tb = picture(4, 3, 0xFF000000);
     tb->setPixel32(2, 0, 0xFFFFFFFF);
@@ -295,12 +378,16 @@
     auto found = t->replaceColor(0xFFFFFFFF, 0xFFFF0000, true);
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 3u);
-    EXPECT_EQ((*found)[0]->x, 2);
-    EXPECT_EQ((*found)[1]->y, 1);
-    EXPECT_EQ((*found)[2]->x, 1);
-    EXPECT_EQ(tb->getPixel32(2, 0), 0xFFFF0000u);
-
-    // Stamping changes every sprite that shares the entry.
+    const int want[][2] = {{2, 0}, {0, 1}, {1, 2}};
+    for (size_t i = 0; i < found->size(); ++i) {
+        EXPECT_EQ((*found)[i]->x, want[i][0]) << "position " << i;
+        EXPECT_EQ((*found)[i]->y, want[i][1]) << "position " << i;
+        EXPECT_EQ(tb->getPixel32(want[i][0], want[i][1]), 0xFFFF0000u) << "position " << i;
+    }
+    EXPECT_EQ(tb->getPixel32(0, 0), 0xFF000000u);  // another colour: left alone
+}
+
+TEST_F(SpriteTest, StampingChangesEverySpriteOnTheEntry) {
     auto a = make<GxSprite>(), b = make<GxSprite>(), brush = make<GxSprite>();
     a->makeGraphic(16, 16, 0xFF000000);
     b->makeGraphic(16, 16, 0xFF000000);
@@ -334,7 +421,9 @@
     // The last call used 10 rotations, yet the 16-rotation sheet is still cached under its own
     // key.
     EXPECT_TRUE(GxG::bitmap->checkCache("ship:-1:128x128:16"));
-
+}
+
+TEST_F(SpriteTest, AutoBufferPadsThePrerotatedFrame) {
     auto buffered = make<GxSprite>();
     // Passing true as the fifth argument pads the frame to 30 while the hitbox stays 20x10; the
     // offsets centre it: (30 - 20) / 2 = 5 and (30 - 10) / 2 = 10.
@@ -344,19 +433,31 @@
     EXPECT_EQ(buffered->height, 10);
     EXPECT_EQ(buffered->offset->x, 5);
     EXPECT_EQ(buffered->offset->y, 10);
-
-    // The angle picks the frame; the picture itself is not turned.
+}
+
+TEST_F(SpriteTest, PrerotatedAngleSelectsTheFrame) {
     auto s = make<GxSprite>();
     s->loadRotatedGraphic(GraphicSource(picture(32, 32)), 16, -1, false, false, std::string("ship"));
-    s->set_angle(45);
-    s->update();
-    // At 22.5 degrees per frame, an angle of 45 selects frame 2.
-    EXPECT_EQ(s->animation->frameIndex, 2);
-    // The rotation is baked into the frames, so the sprite still counts as a simple render.
-    EXPECT_TRUE(s->isSimpleRender());
+    struct Case { double angle; int32_t frame; };
+    // At 22.5 degrees per frame, an angle of 45 selects frame 2 and each quarter turn is 4 frames.
+    const Case cases[] = {{45, 2}, {90, 4}, {180, 8}, {270, 12}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        s->set_angle(c.angle);
+        s->update();
+        EXPECT_EQ(s->animation->frameIndex, c.frame);
+        // The rotation is baked into the frames, so the sprite still counts as a simple render.
+        EXPECT_TRUE(s->isSimpleRender());
+        // The angle picks the frame; the picture itself is not turned.
+        expectRecord(*s, {16, 16, 1, 0, 0, 1, 1});
+    }
+}
+
+TEST_F(SpriteTest, RotatedBitmapNeedsAKey) {
     // Without a key a bitmap cannot be cached: nothing is loaded.
     auto none = make<GxSprite>();
     EXPECT_EQ(none->loadRotatedGraphic(GraphicSource(picture(8, 8))), nullptr);
+    EXPECT_EQ(none->cachedGraphics, nullptr);
 }
 
 TEST_F(SpriteTest, CloneSharesTheGraphic) {
